The vocabulary benchmarks time exact lookups and the fuzzy lookup, but not the incremental prefix lookup that the chopper uses to find the longest run of characters forming a word. A slowdown or a new heap allocation there would go unnoticed. Add a benchmark that walks the words to be looked up the way the chopper does, reporting prefix lookups per second, allocations per lookup and lookups per word.

The four registered benchmarks are BM_VocabExact, BM_VocabExactBinarySearch, BM_UnorderedMap and BM_VocabFuzzy, and the opening comment describes the same set: exact lookups, two comparisons for them, and the fuzzy lookup. The vocabulary has a third way in, vocab_prefix_lookup, which takes a text one character longer at each step and narrows a vocab_prefix_range. The chopper calls it for each character it tries to add to a word, so its cost per step matters, and none of these four measures it.

I add BM_VocabPrefix beside the others. For each probe it initialises a fresh range, then grows a text by one character and looks it up, until the probe ends or the lookup reports that no longer word begins with the text. Stopping on finished matters: on a finished range the lookup has nothing left to search, so stepping on would mix trivial calls into the average. Timing a single lookup of the full text would be simpler, but it would skip the narrowing from step to step, which is the point of this interface.

Take a vocabulary holding just "ANBER" and "ANDA", and the probe "ANDAROS". The existing exact benchmarks would pass the whole text once and get found 0. The new walk offers "A", "AN", "AND" and "ANDA". The fourth lookup sets found to 1, and finished to 1 because no longer word begins with "ANDA". The walk therefore ends after 4 lookups instead of 7, with one hit. With the probe "ANBER" it makes 5 lookups, the last of which is a hit.

Since the number of steps depends on the probe, I count them and use that count as the number of items processed. Items per second then means prefix lookups per second, and "allocs" stays a figure per lookup, as the opening comment says. A separate "steps" counter gives lookups per probe; without it, a change in how early a walk ends could be mistaken for a change in speed. The growing text must not disturb the allocation count, so I reserve its 64 bytes before reading bench::allocs. The probes are a few short syllables and perhaps a digit, so they fit easily. The probes are also plain ASCII, so adding one byte adds one character, as the lookup expects.

The lookup takes a context, so the function opens one with tq_init and ends with vocab_rec_destroy and tq_close, in the order BM_VocabFuzzy uses. The vocabulary is built with its hash index, although the prefix search probably relies on the sorted words alone. The opening comment has to mention the new measurement and the meaning of "steps". There is no assertion to write in a benchmark, but the counters to watch are "allocs", which I expect to be 0 though that still has to be checked, and "steps", which should stay fixed while the probe data does.

@@ -1,8 +1,9 @@
 // Exact word lookups per second in a vocabulary of 20,000 name-like words
 // (three in four looked-up words are in it), beside a std::unordered_map
 // over the same keys, and the binary search the lookup falls back to when a
-// vocabulary has no hash index; then the fuzzy lookup of word analysis. The
-// "allocs" counter is heap allocations per lookup once warm.
+// vocabulary has no hash index; then the fuzzy lookup of word analysis and
+// the incremental prefix lookup of the chopper. The "allocs" counter is heap
+// allocations per lookup once warm; "steps" is prefix lookups per word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,9 +140,46 @@
   tq_close(ctx);
 }
 
+// Each probe offered one character longer at a time until no longer word
+// begins with the text, as the chopper asks. An item is one such step.
+void BM_VocabPrefix(benchmark::State& state) {
+  tq_context* ctx = nullptr;
+  if (tq_init(&ctx, nullptr) != 0) std::abort();
+  tq::vocab_rec* vocab = make_vocab(true);
+  const Data& d = data();
+  tq::vocab_word_match match;
+  std::string text;
+  text.reserve(64);  // longer than any probe, so that growing it never allocates
+  uint64_t steps = 0;
+  const uint64_t before = bench::allocs.load();
+  for (auto _ : state) {
+    uint32_t hits = 0;
+    for (const std::string& p : d.probes) {
+      tq::vocab_prefix_range range;
+      tq::vocab_prefix_range_init(ctx, vocab, &range);
+      text.clear();
+      uint32_t finished = 0;
+      for (size_t i = 0; i < p.size() && finished == 0; ++i) {
+        text += p[i];
+        uint32_t found = 0;
+        tq::vocab_prefix_lookup(ctx, vocab, &range, text.c_str(), &found, &finished, &match);
+        hits += found;
+        ++steps;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(steps));
+  state.counters["allocs"] = static_cast<double>(bench::allocs.load() - before) / static_cast<double>(steps);
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations() * d.probes.size());
+  tq::vocab_rec_destroy(vocab);
+  tq_close(ctx);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VocabExact);
 BENCHMARK(BM_VocabExactBinarySearch);
 BENCHMARK(BM_UnorderedMap);
 BENCHMARK(BM_VocabFuzzy);
+BENCHMARK(BM_VocabPrefix);
